`requests()` and `sent()` read logs that the running service may still be appending to. If the last line is only partly written at that moment, both throw a JSON parse error, and a test can fail through bad timing alone. A last line still being written should be left out until it is complete. A broken line that ends in a newline must still throw.

Both `requests()` and `sent()` open a log file, take it line by line with `std::getline` and hand each line to `nlohmann::json::parse`. The service is a separate process, so the file can grow while it is being read. `std::getline` also succeeds on a final piece of text with no newline after it, so half a line reaches `parse` just like a finished one, and `parse` throws. The case matters most for `sent()`: the server writes a line there once a body is over, which may be a moment after the client has it. `wait_for_sent` is documented as giving up without throwing, and it probably calls `sent()` repeatedly during exactly that moment.

Suppose the sent log holds `{"target":"/a","status":200}` with its newline, followed by `{"target":"/b","sta` and nothing more. Today the loop stores the first entry, then throws on the second, so the caller loses both. With the change the call returns the one entry for `/a`, and a later call returns two once the server has finished the line. If that same fragment is followed by a newline, it is a finished but broken line. It throws today and must go on throwing, because it points to a real fault in the server.

The stream already tells these two cases apart. After a successful `std::getline`, `eof()` is true if the text ran into the end of the file before any newline, and false if a newline closed the line, even when that newline is the last byte. I therefore check `log.eof()` together with `nlohmann::json::accept(line)`, and stop when the text is unterminated and not valid JSON. Dropping every unterminated line would be simpler, but it would also hide an entry that is complete except for its newline, and callers get that entry today. The log entries are JSON objects, and a cut-off object lacks its closing brace, so `accept` cannot mistake a fragment for a whole entry.

Catching the parse exception around the loop would be worse, since it would also swallow broken lines in the middle of the log. Retrying inside the reader would add a second wait beside the one in `wait_for_sent`. Since the two functions differ only in the path they open, I put the loop into one file-local helper, `read_log`, so that both logs follow the same rule. A log that cannot be opened still gives an empty list, and the signatures stay as they are.

One consequence is worth knowing: if the server dies halfway through a line, that fragment stays out of the result for good, and the test sees one entry fewer instead of an exception. A test should append a fragment without a newline to each log and expect the earlier entries, then complete the line and expect one more. It should also pin down that a whole object without a newline is returned, and that a malformed line ending in a newline still throws.

@@ -221,14 +221,27 @@
     fs::rename(staging, m_routes);
 }
 
+namespace {
+
 // Reads the whole log again on each call. A log that cannot be opened gives an empty list, while a
-// line that is not valid JSON throws.
+// finished line that is not valid JSON throws. The server may still be writing the last line; it is
+// then left out, and a later call returns it once it is whole.
+std::vector<nlohmann::json> read_log(const fs::path& path) {
+    std::vector<nlohmann::json> entries;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        // The end of the file is reached here only if no newline closes the line. An entry that
+        // lacks nothing but its newline is kept.
+        if (log.eof() && !nlohmann::json::accept(line)) break;
+        entries.push_back(nlohmann::json::parse(line));
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::vector<nlohmann::json> ServiceServer::requests() const {
-    std::vector<nlohmann::json> requests;
-    std::ifstream log(m_log);
-    for (std::string line; std::getline(log, line);)
-        requests.push_back(nlohmann::json::parse(line));
-    return requests;
+    return read_log(m_log);
 }
 
 std::vector<std::string> ServiceServer::targets() const {
@@ -238,10 +251,7 @@
 }
 
 std::vector<nlohmann::json> ServiceServer::sent() const {
-    std::vector<nlohmann::json> sent;
-    std::ifstream log(m_log.string() + ".sent");
-    for (std::string line; std::getline(log, line);) sent.push_back(nlohmann::json::parse(line));
-    return sent;
+    return read_log(m_log.string() + ".sent");
 }
 
 // Gives up after ten seconds without throwing and returns what there is, so the caller must still
